Reading OCL source costs more than it should when the text is plain ASCII, as most of it probably is. Conversions between 8-bit and UTF-16 text handle ASCII one character at a time, counting the UTF-16 units of a text builds a converted copy just to take its size, and each letter, digit or upper-case question about an ASCII character goes through the ICU library. Make these paths cheaper with the same results. One difference is wanted: ASCII characters should be classified without loading ICU, so a missing library is reported only at the first question about a non-ASCII character.

These functions sit under the whole OCL front end. The tokenizer converts the source with OCLTextToWide, asks IsOCLLetter, IsOCLWhiteSpace and IsOCLLetterOrDigit about its characters, and the lexer turns token texts back with OCLWideToText. The parser calls OCLWideLength to work out the extent of a name. A small waste per character or per token is therefore repeated over the whole source.

The clearest waste is in OCLWideLength. It calls OCLTextToWide, takes size() of the result and throws the string away. For a name longer than the small-string buffer of std::u16string, that probably means a heap allocation and a release for one number. Nothing in the count needs the converted text, because each decoded character contributes a number of units that is known from its code point.

The second cost is the per-character work in the two conversions. In OCLTextToWide every ASCII byte goes through U8_NEXT, a test for a negative result, a test with U_IS_BMP and a push_back. In OCLWideToText every unit goes through U16_NEXT, a surrogate test, U8_APPEND into a small buffer and an append of that buffer. For ASCII none of this decides anything, since the value is the same in both encodings and takes one unit in each.

The third cost is in the character classes. IsOCLLetter, IsOCLLetterOrDigit and IsOCLUpperCase all fetch Icu() and call through a function pointer into the library, even for a character such as "x". The answers for ASCII are fixed: the letters are A to Z and a to z, the digits are 0 to 9, and the upper-case letters are A to Z. A few comparisons give the same result as ICU does.

For the conversions I want one helper, AsciiRun, which returns the stretch of ASCII characters from a given position, and a second one, AppendAscii, which widens or narrows such a stretch into the result. AppendAscii resizes the string once per run and then stores the units. I prefer this to the iterator form of append, because with a source of another character type a library implementation may build a temporary string first, and that would bring back an allocation of the kind I want to avoid. Both helpers are templates over the unit type, so the two directions share them.

The run check goes at the top of each loop, and a non-empty run is consumed whole before the loop continues. Anything else falls through to the existing decoding. A char above 0x7F may be negative where char is signed, but the cast to char32_t turns it into a very large value, so it ends the run as it should. A zero byte counts as ASCII and is copied like any other, which matches what U8_NEXT gives for it.

OCLWideLength gets a loop of its own that steps as OCLTextToWide does but only adds up units. I considered answering pure ASCII text early and converting everything else as today, but then one accented letter in a name would bring back the full copy. The price of the separate loop is that the rule for broken sequences now stands in two places. I accept that because the loop is short, a comment ties it to OCLTextToWide, and a test can compare the two directly.

For a byte that is not part of valid UTF-8, the count still asks AnsiToWide for that one byte and adds the size of the answer. A constant 1 would probably be right, but using the same function keeps the count equal to the conversion without relying on that assumption. Such bytes should be rare, and a result of a unit or so should fit in the string object itself.

Take "Company" as a first input to OCLWideLength. Under the present lines a UTF-16 string is reserved for 7 units, filled by seven push_back calls and measured as 7. Under the new lines AsciiRun finds one run of 7 bytes, units becomes 7, and no string is made. For "x" followed by U+1F600, which is five bytes, the present result is 3. The new loop adds 1 for the run and 2 from U16_LENGTH, which is again 3.

Broken input needs more care. For the bytes 61 E2 82 41 the present loop of OCLTextToWide reads "a", converts E2 and 82 alone as Windows-1252 bytes, and then reads 41 as "A". With runs, "a" is a run of one, E2 fails in U8_NEXT and the index goes back to the byte after it, 82 fails in the same way, and 41 starts a new run. ASCII bytes are never skipped as part of a broken sequence, because the reset to start + 1 stays in place.

The class tests bring one change that a caller can notice. Today the first letter, digit or upper-case question loads ICU and may throw. With the ASCII answers in front, text that is wholly ASCII never needs the library, and a missing library shows up only when a character from 0x80 upwards is asked about. That saves the load for plain sources, but a faulty installation can stay unnoticed for longer. The comments that describe when the library is opened have to say this. IsOCLWhiteSpace already uses fixed ranges, so I leave it alone.

Tests should compare OCLWideLength with OCLTextToWide(text).size() for empty text, pure ASCII, accented letters, a character beyond U+FFFF, and broken or truncated sequences at the start, middle and end. A round trip through OCLWideToText should cover the same mixtures, plus a lone surrogate between ASCII letters, which must still become U+FFFD. For the classes, a loop over all 128 ASCII values against ICU's own functions would pin down the ranges, and a few characters such as U+00C4 and U+0661 would confirm that others still reach the library.

@@ -1,8 +1,9 @@
 /*
  * Converts text between 8-bit and UTF-16 form and answers questions about single characters. The
  * conversions use only ICU's header macros and work without its library. The letter, digit and
- * upper-case tests call functions looked up at run time, so the first such test loads the library
- * and may throw. White space is decided by fixed ranges and needs no library.
+ * upper-case tests answer ASCII characters by fixed ranges. For other characters they call
+ * functions looked up at run time, so the first such character loads the library and may throw.
+ * White space is decided by fixed ranges and needs no library.
  */
 #include "objectmodel/ocl/lexer/ocl_wide_text.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// ICU's character classes, from the library opened with the first question
-// (ICU names its functions with its version, as the header spells them).
+// ICU's character classes, from the library opened with the first question about a character
+// beyond ASCII (ICU names its functions with its version, as the header spells them).
 #define VESSARO_ICU_NAME_TEXT(name) #name
 // The extra macro level lets the name expand before it is turned into a string. With the inner
 // macro alone, dlsym would be asked for the plain name instead of the versioned one.
@@ -52,6 +53,29 @@
     return classes;
 }
 
+// For ASCII these ranges give the same answers as ICU, without the library.
+constexpr bool IsAscii(char32_t c) { return c < 0x80; }
+constexpr bool IsAsciiUpperCase(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool IsAsciiLetter(char32_t c) { return IsAsciiUpperCase(c) || (c >= U'a' && c <= U'z'); }
+
+// The ASCII characters from start on, up to the first other one or the end of the text.
+template <class Unit>
+std::basic_string_view<Unit> AsciiRun(std::basic_string_view<Unit> text, std::int32_t start) {
+    const auto first = static_cast<size_t>(start);
+    size_t end = first;
+    // A negative char becomes a very large char32_t and so ends the run.
+    while (end < text.size() && IsAscii(static_cast<char32_t>(text[end]))) ++end;
+    return text.substr(first, end - first);
+}
+
+// ASCII has the same values in UTF-8 and UTF-16, so a run is copied unit by unit.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& result, std::basic_string_view<From> run) {
+    size_t at = result.size();
+    result.resize(at + run.size());
+    for (const From unit : run) result[at++] = static_cast<To>(unit);
+}
+
 }  // namespace
 
 std::u16string OCLTextToWide(std::string_view text) {
@@ -61,6 +85,12 @@
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
     while (i < length) {
+        const auto run = AsciiRun(text, i);
+        if (!run.empty()) {
+            AppendAscii(result, run);
+            i += static_cast<std::int32_t>(run.size());
+            continue;
+        }
         // U8_NEXT may step over several bytes of a broken sequence. Remembering the start lets the
         // loop convert just the first byte and look at the next one afresh: in E2 82 41, E2 and 82
         // are each converted alone, then 41 is read as "A".
@@ -91,6 +121,12 @@
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
     while (i < length) {
+        const auto run = AsciiRun(text, i);
+        if (!run.empty()) {
+            AppendAscii(result, run);
+            i += static_cast<std::int32_t>(run.size());
+            continue;
+        }
         UChar32 c = 0;
         U16_NEXT(text.data(), i, length, c);
         // UTF-8 cannot encode a surrogate. Without the replacement U8_APPEND would fail, write
@@ -105,13 +141,46 @@
     return result;
 }
 
-std::int32_t OCLWideLength(std::string_view text) { return static_cast<std::int32_t>(OCLTextToWide(text).size()); }
+std::int32_t OCLWideLength(std::string_view text) {
+    // Steps through the text exactly as OCLTextToWide does, but only adds up the units.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    size_t units = 0;
+    std::int32_t i = 0;
+    while (i < length) {
+        const auto run = AsciiRun(text, i);
+        if (!run.empty()) {
+            units += run.size();
+            i += static_cast<std::int32_t>(run.size());
+            continue;
+        }
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            units += AnsiToWide(text.substr(static_cast<size_t>(start), 1)).size();
+            i = start + 1;
+        } else {
+            units += static_cast<size_t>(U16_LENGTH(c));
+        }
+    }
+    return static_cast<std::int32_t>(units);
+}
 
-bool IsOCLLetter(char32_t c) { return Icu().isAlpha(static_cast<UChar32>(c)) != 0; }
+bool IsOCLLetter(char32_t c) {
+    if (IsAscii(c)) return IsAsciiLetter(c);
+    return Icu().isAlpha(static_cast<UChar32>(c)) != 0;
+}
 
-bool IsOCLLetterOrDigit(char32_t c) { return Icu().isAlnum(static_cast<UChar32>(c)) != 0; }
+bool IsOCLLetterOrDigit(char32_t c) {
+    if (IsAscii(c)) return IsAsciiLetter(c) || (c >= U'0' && c <= U'9');
+    return Icu().isAlnum(static_cast<UChar32>(c)) != 0;
+}
 
-bool IsOCLUpperCase(char32_t c) { return Icu().isUpper(static_cast<UChar32>(c)) != 0; }
+bool IsOCLUpperCase(char32_t c) {
+    if (IsAscii(c)) return IsAsciiUpperCase(c);
+    return Icu().isUpper(static_cast<UChar32>(c)) != 0;
+}
 
 bool IsOCLWhiteSpace(char32_t c) {
     return (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
